On a floor whose hut supplies the worker bodies, a hired worker whose slot index has no live body in the hut stays invisible. The coins are spent and the record advances, yet nobody appears on the floor. Such a worker should get a body made from the worker template, both when hired and when its floor wakes or is reused. That body should stay with its slot, shift with the world, and go away when the floor object becomes a floor without a worker in that slot. Workers who do have a hut body should behave as they do today.

A slot gets its bodies in one of two ways, and `slot.spawn` says which. When the flag is set, `spawnWorker` calls `newBody` and the made body joins the slot's units. When it is clear, `spawnWorker` looks in the slot's pool at `record.index` and takes whatever body is there. If the index is past the end of the pool, or the body there is gone, the result is null and the function returns without starting anybody.

The comment in `spawnWorker` admits this outcome: the record stays without a body. For the player that is a poor result, because the worker is paid for and its record goes on counting, but no one walks on the floor. `moveUnits` has the same gap when a floor object is reused, since it recycles only a body it finds at `r->index` and otherwise passes over the record. The template that spawning slots use can fill the hole in both places.

Take a hut slot with three bodies and a record with index 3. Today the test `record.index < static_cast<int>(pool.size())` compares 3 with 3 and fails, so `body` stays null and `spawnWorker` returns null. With the fallback, `newBody` appends a fourth unit, which lands at position 3, and `startWorking` runs on it with the same post as any other worker.

The position matters more than the creation, because hut slots find bodies by index. Suppose the hut has two bodies and the worker with index 3 arrives before the one with index 2. `newBody` appends at position 2, which is the wrong place, so the list has to grow to four entries, with the new body moved to position 3 and position 2 left empty. When index 2 is hired later, its body is appended at position 4, swapped into position 2, and the leftover empty entry at the end is removed. The list ends with four entries, each body at its record's index.

I considered setting `slot.spawn` for a hut that is short of bodies, since that flag already means that bodies are made. It would be wrong for the whole slot: the hut's own bodies would no longer be matched by index, they would stop returning to their container, and `worldMoved` would relocate bodies that already move with their floor. The flag describes the slot, while this need concerns a single body, so the distinction has to be made per body.

A body made this way can be recognised without new state. The hut lists its own units, so a body in a hut slot that the hut does not list must have been made for it. A small helper can answer that by comparing pointers over the hut's units. When there is no hut it should answer false, so that a slot without one keeps depending on `slot.spawn` alone. The search is short, and it is needed only when a floor is reused or the world shifts.

The world shift is the first place that needs this answer. `worldMoved` passes `slot.spawn` as the relocate argument, because hut bodies move with their floor and made ones stand under the world root. In a hut slot that argument is false for every body, so a made one would be left behind by the full `dx` while its floor moves away. The argument has to be true for a made body in either kind of slot, and it must remain false for the bodies the hut lists.

Reusing a floor object is the second place. `moveUnits` sends every body of a hut slot to `returnToContainer`, which makes no sense for a body that has no place in the hut. If the new floor has a worker at the same index, the made body can simply be left alone until the record loop recycles it, just as made bodies are recycled in spawning slots. If the new floor has no such worker, the body has to leave the floor.

For that last case I prefer destroying the body to leaving it asleep. A hut slot takes its next hire by index and calls `startWorking` on what it finds, so a sleeping body would probably begin wherever it happened to stop on the previous floor. Once it is destroyed, the entry reads empty and a later hire at that index gets a fresh body through the same fallback. Since `Scene::destroy` takes effect at the end of the step, I call `goToSleep` first, so that the body is out of work immediately. That it also lets go of its record at that point is probably so, and worth checking in `AIUnit`.

Some limits should remain. An index below 0 or at or above `WorkersHut::kWorkersPerTile` still yields no body, so that a bad saved index cannot grow the list without bound. When `newBody` gives nothing, which is probably what happens without a valid template, the units must stay as they were; for that reason the list is rearranged only after a body exists. In that case the record remains without a body, as it does now.

Callers can notice one thing. `unlockOrUpgrade` reports the new body through `newUnit`, so a hire that used to report none in this situation should now report a made one, halted like any other new hire. `bodyOf` should find it as well, because it is in the slot's units and plays the record. For a worker whose hut body is present, the lookup, `showName` and the recycling are unchanged.

A test should use a hut with fewer bodies than workers and a valid template. It should hire index 3 before index 2 and check that `bodyOf` returns distinct bodies, with each one at its own position in the slot. It should then shift the world and check that a made body moves by `dx` while a hut body gets no relocation. Finally, it should reuse the slot for a floor with a worker at index 3 and expect the same body, and then for a floor without one and expect the body to be gone after the step.

@@ -1,7 +1,8 @@
 /*
  * Joins the owned workers' records to the bodies on the floors in memory. A floor's slot either
  * uses the bodies standing in its hut, picked by the record's index, or makes its own from a
- * template; its spawn flag says which. Changes go to the record first and then to its body if
+ * template; its spawn flag says which. Where a hut has no body at a record's index, one is made
+ * from the template to stand in. Changes go to the record first and then to its body if
  * there is one, so a worker on a floor out of memory still advances. load also fills the shared
  * values that every post points to, so it belongs before the first floor wakes.
  */
@@ -68,6 +69,27 @@
   int spot_ = 0;
   int places_ = 0;
 };
+
+// Whether a body of a hut slot was made from the template because the hut had none for its worker.
+// The hut lists its own bodies, so any other one is a stand-in. Without a hut there are none.
+bool isStandIn(const WorkersHut* hut, const AIUnit* body) {
+  if (!hut) return false;
+  for (const auto& u : hut->units)
+    if (u.get() == body) return false;
+  return true;
+}
+
+// Moves the unit appended last to position `at`, which holds no live body. With two bodies and a
+// third just appended, at = 3 leaves position 2 empty; at = 1 fills the gap there and drops the
+// empty entry from the end.
+void moveLastTo(AwakeTile& slot, size_t at) {
+  const size_t last = slot.units.size() - 1;
+  if (last == at) return;
+  if (last < at) slot.units.resize(at + 1);
+  std::iter_swap(slot.units.begin() + static_cast<std::ptrdiff_t>(at),
+                 slot.units.begin() + static_cast<std::ptrdiff_t>(last));
+  if (last > at) slot.units.pop_back();
+}
 
 // Floor 0 gives 1 for an item, floor 3 gives 4.
 int coinsPerItem(const WorldTile& tile) {
@@ -217,15 +239,21 @@
   route(tile, record, work, sell);
   AIUnit* body = nullptr;
   // A made body joins the slot's units in newBody. A hut body is already there at the record's
-  // index; an index out of range or a body that is gone gives null, and the record stays without
-  // one.
+  // index; when the hut has too few or that body is gone, a stand-in is made.
   if (slot.spawn) {
     body = newBody(slot, tile);
   } else {
     const std::vector<AIUnit*> pool = bodies(slot);
     if (record.index >= 0 && record.index < static_cast<int>(pool.size()))
       body = pool[static_cast<size_t>(record.index)];
-    if (body) body->showName();
+    if (body) {
+      body->showName();
+    } else if (record.index >= 0 && record.index < WorkersHut::kWorkersPerTile) {
+      body = newBody(slot, tile);
+      // Bodies of a hut slot are found by position, so the stand-in takes its record's. Without a
+      // new body the units stay as they were.
+      if (body) moveLastTo(slot, static_cast<size_t>(record.index));
+    }
   }
   if (!body) return nullptr;
   body->startWorking(record, post(tile, work, sell, record.index), randomPos, delay);
@@ -259,7 +287,9 @@
 }
 
 // Hands the slot's bodies to the workers of floor `number`. Hut bodies all return to their
-// container, then those with a record are taken by index. Made bodies are reused in hire order:
+// container, then those with a record are taken by index. A stand-in in a hut slot is kept for a
+// record at its own index and destroyed when there is none; a record that finds no body gets a new
+// stand-in. The bodies of a slot that makes all of them are reused in hire order:
 // with two bodies, three records recycle both and spawn one, while a single record recycles one
 // and sends the other to sleep.
 void WorkerManagerSO::moveUnits(AwakeTile& slot, int number) {
@@ -268,8 +298,19 @@
   const std::vector<AIStatus*> records = workers_.tileWorkers(number);
   std::vector<AIUnit*> pool = bodies(slot);
   if (!slot.spawn) {
-    for (AIUnit* u : pool)
-      if (u) u->returnToContainer();
+    const WorkersHut* hut = hutOf(*tile);
+    for (size_t i = 0; i < pool.size(); ++i) {
+      AIUnit* u = pool[i];
+      if (!u) continue;
+      if (!isStandIn(hut, u)) {
+        u->returnToContainer();
+      } else if (!workers_.find(number, static_cast<int>(i))) {
+        // It has no place in the hut to wait at. It stops now and is gone at the end of the step;
+        // a later hire at this index gets a fresh one.
+        u->goToSleep();
+        tile->scene().destroy(u->gameObject());
+      }
+    }
     if (records.empty()) return;
   }
   size_t j = 0;
@@ -281,6 +322,8 @@
     if (!slot.spawn) {
       if (r->index >= 0 && r->index < static_cast<int>(pool.size()))
         body = pool[static_cast<size_t>(r->index)];
+      // Already at work once spawned, so there is nothing left to recycle below.
+      if (!body) spawnWorker(slot, *tile, *r, true, 0.0f);
     } else if (j >= pool.size()) {
       // The new body goes into slot.units, not into pool, so pool.size() still counts only the
       // bodies there were to reuse.
@@ -301,9 +344,12 @@
 // Sleeping bodies are passed over. Naming Walker reaches its two-argument version even where a
 // subclass declares a worldMoved of its own, which would hide it.
 void WorkerManagerSO::worldMoved(AwakeTile& slot, float dx) {
-  // Bodies of the hut move with their floor; made ones stand under the world root.
+  // Bodies of the hut move with their floor; made ones, stand-ins of a hut slot included, stand
+  // under the world root.
+  WorldTile* tile = slot.tile.get();
+  const WorkersHut* hut = tile ? hutOf(*tile) : nullptr;
   for (AIUnit* u : bodies(slot))
-    if (u && !u->sleeping()) u->Walker::worldMoved(dx, slot.spawn);
+    if (u && !u->sleeping()) u->Walker::worldMoved(dx, slot.spawn || isStandIn(hut, u));
 }
 
 int WorkerManagerSO::unlockOrUpgrade(int index, float price, AIUnit** newUnit) {
